When a bake goes wrong, some primitive builder pass tests misjudge it. A failed mesh comparison does not end the test that made it, so the test goes on to read positions or indices that may not exist and can take down the whole test program. A pass that publishes no drawable where a mesh is read back is dereferenced anyway. Two tests also accept a drawable that never existed as deleted, and one accepts two equally empty meshes. Wanted: such failures are reported where the comparison is made, stop what depends on them, and never pass as success.

The mesh comparison in this test code is a pair of void functions called expectSame. The inner template uses ASSERT_EQ on the sizes and on the memcmp result of each element, and the outer overload calls it for positions, texture coordinates, normals and indices. The comment above the outer one already states the property that matters here: an ASSERT inside a helper returns from that helper only.

That property is intended between the four arrays, since a difference in one must not hide a difference in the next. It also holds between the helper and the test, and there it does harm. The test records the failure and then continues as if the mesh were good. In the quad and cube tests the next checks are least(mesh.positions, 0) and greatest(mesh.positions, 0), which both need at least one position.

Take the cube test with a pass that bakes an empty drawable. At present expectSame records that each array has 0 elements where 36 are expected, and control returns to the test. Then least() looks for the smallest x in an empty vector, which is undefined behaviour and can end the process. All tests that would have run afterwards in the same program are then lost, and the useful message is followed by a crash that says nothing about the cause.

The bake() helper has the same weakness one step earlier. It calls start() and returns readMesh(*geometry()), and its comment merely asks callers to use it only where a drawable is published. But whether a drawable is published is part of what these tests are meant to find out. If the pass wrongly leaves its output null, the helper dereferences a null pointer instead of failing.

The second kind of problem is worse than a crash, because the test passes. Two tests take the old drawable into a QPointer called first, cause another bake, and expect first.isNull(). A QPointer made from a null pointer is null from the beginning. If the first start() publishes nothing, the check for deletion succeeds although nothing was ever deleted.

The test about leaving out the commands compares withoutCommands with withCommands, that is, one bake with another. Two empty meshes are equal, so that comparison has nothing to report when both bakes lose the geometry. The test then reads withoutCommands.indices[6], which does not exist in an empty vector. The expected content is known, a quad of size 1 followed by a cube of size 1, so the first bake should be held against that.

The test that sets the same choice of commands again has a related gap. It ends with geometry() not being null. PrimitiveBuilderRenderPass is documented to bake after setUseIndirectDrawCommands(true) even without primitives and to publish an empty drawable then. A pass that forgot its quad on the second bake would therefore satisfy the check. Comparing the content with the one quad closes this gap.

For the comparison there are two reasonable solutions. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper itself could hardly be tested, because any difference it finds immediately counts as a failure of the running test. The other is to return a ::testing::AssertionResult and let the caller decide with ASSERT_TRUE or EXPECT_TRUE. I prefer the second: the failure carries the line of the test that compares, and the result can be examined like any other value. I call the new pair isSame, since it no longer expects anything by itself.

The behaviour of the comparison must otherwise stay. The sizes are still compared before the loop, so no index runs past the shorter vector, and the elements are still compared with memcmp. The overload for MeshData evaluates all four arrays and joins the messages of those that differ, one line each. For an empty mesh against one quad it gives four lines, the first being "positions: 0 elements instead of 4" and the last "indices: 0 elements instead of 6".

In bake() I cannot use ASSERT_NE, because the fatal macros need a function that returns void. Turning the mesh into an output parameter would force changes on every caller for little gain. ADD_FAILURE together with an empty MeshData does the job: the missing drawable is reported, and the comparison that follows fails on the empty mesh and is fatal wherever the test still needs the mesh or the drawable. This also makes the old warning to callers unnecessary, so its comment has to change.

The order of the checks matters in the test about the commands. At present it reads geometry()->drawElementsIndirectCommands() straight after each bake() and compares the meshes only near the end. With a null drawable that call would still crash, even with a careful bake(). So the comparison comes first after each bake, and only then do the commands and the index at place 6 get read. All checks made there now remain.

Not every comparison has to be fatal. In the test where the list grows, the checks after the comparison look at the QPointer and at the number of buffers, and neither touches the mesh or the new drawable. EXPECT_TRUE is right there, because a wrong mesh and a leaked buffer are separate findings. The quad, cube and mixed tests need ASSERT_TRUE, since they read from the mesh or the drawable next. The two QPointer checks at the start are fatal as well, because nothing after them means anything if there was no drawable to replace.

Since the tests now rely on the returned value, the comparison deserves a test of its own. It uses the quad of size 2 at x = 1, whose second vertex has x = 2 * -1 + 1 = -1. Setting that to -0.9999999f gives a different float, and the result must be false with "positions differ at 1". A copy altered in the other three arrays must name all three, which pins down that a difference in one array does not hide another. A copy with its last index removed must report 5 elements instead of 6, and a mesh must equal itself.

With a correct pass nothing should change in the outcome. The added comparisons use the same ExpectedMesh arithmetic that the existing quad and cube tests already trust, with size 1 at the origin, where the products are exact. What differs is a run with a broken pass: the tests concerned fail with a message at the comparison, and the remaining tests still get their turn.

@@ -83,13 +83,19 @@
 
     // Null when the pass had nothing to bake, as publishesNullWithoutPrimitives checks.
     DrawBuffers *geometry() const { return pass.output(PrimitiveBuilderRenderPass::Geometry).value<DrawBuffers *>(); }
-    /// Runs the pass and reads what it baked.
+    /// Runs the pass and reads what it baked. A drawable is due with at least one primitive, or with
+    /// indirect commands chosen; without one the test fails, and the mesh is empty.
     MeshData bake()
     {
-        // Dereferences geometry(), so call it only where a drawable is published: with at least
-        // one primitive, or with indirect commands chosen.
         pass.start(nullptr);
-        return readMesh(*geometry());
+        DrawBuffers *const drawable = geometry();
+        if (!drawable) {
+            // ASSERT needs a function that returns nothing. Compare the mesh before using
+            // geometry(): an empty one stops the test there.
+            ADD_FAILURE() << "start() published no drawable";
+            return MeshData();
+        }
+        return readMesh(*drawable);
     }
 };
 
@@ -133,24 +139,39 @@
     }
 };
 
-/// Compares bit by bit, since Qt's own == on vectors ignores small differences.
+/// Compares bit by bit, since Qt's own == on vectors ignores small differences. A failure says where
+/// the first difference is.
 template <typename Element>
-void expectSame(const char *what, const QVector<Element> &actual, const QVector<Element> &expected)
+::testing::AssertionResult isSame(const char *what, const QVector<Element> &actual, const QVector<Element> &expected)
 {
     // Stops before the loop can index past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Element)), 0) << what << " differ at " << i;
-}
-
-// An ASSERT inside the helper returns from that helper only, so all four arrays are compared even
-// when an earlier one differs.
-void expectSame(const MeshData &actual, const MeshData &expected)
-{
-    expectSame("positions", actual.positions, expected.positions);
-    expectSame("texture coordinates", actual.texCoords, expected.texCoords);
-    expectSame("normals", actual.normals, expected.normals);
-    expectSame("indices", actual.indices, expected.indices);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << what << ": " << actual.size() << " elements instead of " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Element)) != 0)
+            return ::testing::AssertionFailure() << what << " differ at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns its finding instead of asserting, since an ASSERT in here would not stop the test that
+// calls it. Use it with ASSERT_TRUE where the test goes on to read from the mesh or the drawable.
+// All four arrays are compared even when an earlier one differs; each difference gets a line.
+::testing::AssertionResult isSame(const MeshData &actual, const MeshData &expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const ::testing::AssertionResult &part : {
+             isSame("positions", actual.positions, expected.positions),
+             isSame("texture coordinates", actual.texCoords, expected.texCoords),
+             isSame("normals", actual.normals, expected.normals),
+             isSame("indices", actual.indices, expected.indices),
+         }) {
+        if (!part)
+            result = ::testing::AssertionFailure() << result.message() << part.message() << "\n";
+    }
+    return result;
 }
 
 // Every command draws one instance, starting at instance 0.
@@ -199,11 +220,46 @@
     EXPECT_TRUE(glObjectCounts() == before);
 }
 
+// The tests below rest on this comparison, so it must tell meshes apart and name what differs.
+TEST_F(PrimitiveBuilderRenderPassTest, isComparedBitByBit)
+{
+    const MeshData mesh = ExpectedMesh().quad(2, QVector3D(1, 0, 0));
+    EXPECT_TRUE(isSame(mesh, mesh));
+
+    EXPECT_FALSE(isSame(MeshData(), mesh));
+    EXPECT_STREQ(isSame(MeshData(), mesh).message(),
+        "positions: 0 elements instead of 4\n"
+        "texture coordinates: 0 elements instead of 4\n"
+        "normals: 0 elements instead of 4\n"
+        "indices: 0 elements instead of 6\n");
+
+    // The second vertex has x = -1; the new value is only just another float.
+    MeshData moved = mesh;
+    moved.positions[1].setX(-0.9999999f);
+    EXPECT_FALSE(isSame(moved, mesh));
+    EXPECT_STREQ(isSame(moved, mesh).message(), "positions differ at 1\n");
+
+    // A difference in one array does not hide those in the next.
+    MeshData altered = mesh;
+    altered.texCoords[0].setY(0.5f);
+    altered.normals[2].setZ(1);
+    altered.indices[5] = 2;
+    EXPECT_FALSE(isSame(altered, mesh));
+    EXPECT_STREQ(isSame(altered, mesh).message(),
+        "texture coordinates differ at 0\nnormals differ at 2\nindices differ at 5\n");
+
+    MeshData shorter = mesh;
+    shorter.indices.removeLast();
+    EXPECT_FALSE(isSame(shorter, mesh));
+    EXPECT_STREQ(isSame(shorter, mesh).message(), "indices: 5 elements instead of 6\n");
+}
+
 TEST_F(PrimitiveBuilderRenderPassTest, bakesAQuad)
 {
     pass.addQuad(2, QVector3D(1, 0, 0));
     const MeshData mesh = bake();
-    expectSame(mesh, ExpectedMesh().quad(2, QVector3D(1, 0, 0)));
+    // Fatal, since least() and greatest() need a position.
+    ASSERT_TRUE(isSame(mesh, ExpectedMesh().quad(2, QVector3D(1, 0, 0))));
     // 2 * -1 + 1 and 2 * 1 + 1.
     EXPECT_EQ(least(mesh.positions, 0), -1.0f);
     EXPECT_EQ(greatest(mesh.positions, 0), 3.0f);
@@ -215,7 +271,7 @@
 {
     pass.addCube(2, QVector3D(1, 0, 0));
     const MeshData mesh = bake();
-    expectSame(mesh, ExpectedMesh().cube(2, QVector3D(1, 0, 0)));
+    ASSERT_TRUE(isSame(mesh, ExpectedMesh().cube(2, QVector3D(1, 0, 0))));
     // 2 * -0.5 + 1 and 2 * 0.5 + 1.
     EXPECT_EQ(least(mesh.positions, 0), 0.0f);
     EXPECT_EQ(greatest(mesh.positions, 0), 2.0f);
@@ -241,7 +297,8 @@
     pass.addCube(123.456f, b);
     pass.addQuad(1, QVector3D());
     const MeshData mesh = bake();
-    expectSame(mesh, ExpectedMesh().cube(0.3f, a).quad(-1.7f, b).quad(0, a).cube(123.456f, b).quad(1, QVector3D()));
+    ASSERT_TRUE(isSame(
+        mesh, ExpectedMesh().cube(0.3f, a).quad(-1.7f, b).quad(0, a).cube(123.456f, b).quad(1, QVector3D())));
 
     // Commands have a base vertex although indices are absolute already.
     const QVector<DrawElementsIndirectCommand> commands = geometry()->drawElementsIndirectCommands();
@@ -262,13 +319,15 @@
     pass.addQuad(1, QVector3D());
     pass.addCube(1, QVector3D());
     const MeshData withCommands = bake();
+    // Two empty meshes would be the same as well, so the first bake is held against the list.
+    ASSERT_TRUE(isSame(withCommands, ExpectedMesh().quad(1, QVector3D()).cube(1, QVector3D())));
     EXPECT_EQ(geometry()->drawElementsIndirectCommands().size(), 2);
     // Changing the choice after a bake makes the next start() bake again, as the empty command
     // list below shows.
     pass.setUseIndirectDrawCommands(false);
     const MeshData withoutCommands = bake();
+    ASSERT_TRUE(isSame(withoutCommands, withCommands));
     EXPECT_TRUE(geometry()->drawElementsIndirectCommands().isEmpty());
-    expectSame(withoutCommands, withCommands);
     // The cube's first index, 0, shifted past the quad's four vertices.
     EXPECT_EQ(withoutCommands.indices[6], 4u);
 }
@@ -321,9 +380,11 @@
     pass.start(nullptr);
     // A QPointer, so the test can see whether the old drawable was deleted without touching it.
     const QPointer<DrawBuffers> first = geometry();
+    // A pointer that is null from the start would pass for a deleted drawable below.
+    ASSERT_FALSE(first.isNull());
     const GLObjectCounts before = glObjectCounts();
     pass.addCube(3, QVector3D(0, 1, 0));
-    expectSame(bake(), ExpectedMesh().quad(1, QVector3D()).cube(3, QVector3D(0, 1, 0)));
+    EXPECT_TRUE(isSame(bake(), ExpectedMesh().quad(1, QVector3D()).cube(3, QVector3D(0, 1, 0))));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(glObjectCounts().buffers, before.buffers);
 }
@@ -335,10 +396,14 @@
     pass.addQuad(1, QVector3D());
     pass.start(nullptr);
     const QPointer<DrawBuffers> first = geometry();
+    // There must be a drawable before it can be replaced.
+    ASSERT_FALSE(first.isNull());
     pass.setUseIndirectDrawCommands(true);
     pass.start(nullptr);
     EXPECT_TRUE(first.isNull());
-    EXPECT_NE(geometry(), nullptr);
+    ASSERT_NE(geometry(), nullptr);
+    // The choice alone would bake an empty drawable, so look for the quad in the new one.
+    EXPECT_TRUE(isSame(readMesh(*geometry()), ExpectedMesh().quad(1, QVector3D())));
 }
 
 // With commands chosen and no primitive, the pass publishes a drawable with empty buffers instead
